When the running window is quitting as a later start comes, that start fails to hand over its request. It either keeps looking for the window until its time is up, or gives up as soon as the connection closes without an answer. It then carries on without the lock, although the lock may already be free, so the start after it can take that lock and open another window.

A later start should notice within its time limit that the running window has ended and become the first itself. A connection that closes unanswered deserves one more try.

The case I care about is a later start that arrives while the running window is on its way out. `claim()` finds the lock taken and returns false, and the caller in startup then goes to `hand_over()`. From that moment the present code assumes that the lock's holder lives on, and nothing in `hand_over()` ever checks the lock again.

That assumption breaks in two ways. If the socket is already gone, the connect loop sleeps `CONNECT_AGAIN_MS` between attempts and goes on until at most that much time is left, then reports that the window does not listen. If the connection was made but the window closes it while quitting, `waitForReadyRead` returns false and `hand_over()` gives up on the spot, even with most of its time unspent.

The lost time is the smaller harm. The larger one is that the process goes on with `lock_fd_` still at -1. It cannot count as the first, and `listen()` probably turns it away for that reason. Since the old window is gone, the lock is free, so the next start claims it and opens a second window beside this one. That is exactly what the class exists to prevent.

Take a raise request with `ms` at 2000, where the first window removes its socket and frees the lock just after `claim()` has failed. Under the present lines every connect fails, the loop runs for about 1980 ms, and the result is false with no lock held. Under the new lines the first connect fails as well, but the lock is tried straight after it, is obtained, and `hand_over()` returns false at once with `lock_fd_` set.

The lock is the right thing to ask, because the kernel drops it when its holder ends, however that happens. The socket cannot tell a window that is still starting from one that has ended, since in both cases nobody listens. A free lock separates the two: while a window is starting it already holds the lock, so the later start keeps looking for the socket as it does today.

I could leave this to the caller and have it call `claim()` again after a failed `hand_over()`. That would still spend the whole waiting time in the first case, and it would need a change in startup. Taking the lock inside the loop ends the wait early, and the caller's sequence can stay as it is: false still means that the request was not handed over, and the later call to `listen()` now has a lock to rest on.

For this the opening and locking moves out of `claim()` into a helper, `open_lock()`, with the same flags and mode. It has to tell apart two failures that `claim()` treats differently: a file that cannot be opened sets `why_`, clears `socket_` and returns true, while a lock held elsewhere returns false. Two negative constants carry that difference, and `claim()` keeps both results. In `hand_over()` neither of them is a descriptor, so the loop simply goes on.

`claim()` also needs one new case. Once `hand_over()` can take the lock, a caller may reasonably call `claim()` afterwards on the same object. Opening the file a second time gives a separate open file description, and `flock` would then conflict with our own lock and make `claim()` say that somebody else is first. Returning true when `lock_fd_` is already set avoids that.

One pass of connecting, writing and reading becomes `ask()`, which returns how it ended together with the text for `why_`. The endings need names because they call for different reactions. A refusal, or silence until the deadline, is final. Nobody listening, or a connection that closed, may mean that the window has ended, so only those two lead to the lock. To tell closed from silent I look at the socket's state after the failed wait: after a plain timeout it is still connected.

A closed connection also has a harmless-looking twin. The running window calls `abort()` on a request it cannot read, and from outside this looks the same as quitting. Retrying without a bound would turn an immediate failure into a connection every 20 ms until the deadline. So `hand_over()` allows one closed connection and gives up on the second. A quitting window stops listening, so the next connect to it normally fails instead of being accepted and closed again.

Sending the request twice must not make the window act on it twice. The server side writes `OK` and only afterwards arranges for the request to run, so a window that closed the connection before answering has not started on it. That order now matters to the other side of the socket, and I want a comment beside the write that says so. The line format and the answer stay as they are, so windows and starts from different builds still understand each other.

The destructor's order matters too. It closes the server first and the lock second, and closing a `QLocalServer` removes its socket file. The other way round, a waiting start could take the lock and listen, and the old process would then delete the new socket. The code is already right, but nothing says why, and with later starts now polling the lock that race would be much easier to hit. A comment there is worth its two lines.

The deadline now has to be shared between `ask()` and the loop, so a `QDeadlineTimer` takes over from the `QElapsedTimer` and its lambda. A negative `ms` counts as zero today, whereas a deadline built from -1 never expires, so I clamp the value with `std::max`. The wording of the existing messages stays, and when the lock was obtained a short addition says so, which should make the log understandable. `why_` is written only on a failing return, so a hand-over that succeeds on its second try leaves no misleading reason behind.

A test should hold the lock in one instance without listening, let `claim()` fail in a second, destroy the first and check that `hand_over()` on the second returns false well before its limit, that `claim()` then returns true and that `listen()` succeeds. A second test keeps the first instance alive but not listening, and checks that `hand_over()` fails without taking the lock. A third puts a bare `QLocalServer` on `socket_path()` while the lock is held, closes the first connection and answers "ok" on the next, and expects true. One limit remains: a window that takes longer to quit than `ms` still leaves the later start without the lock.

@@ -5,7 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -28,7 +28,8 @@
 const QByteArray OK = "ok\n";
 // A later start that connects and says nothing is let go after this long.
 constexpr int IDLE_PEER_MS = 10000;
-// The running window may not listen yet when a later start comes: it looks again after this.
+// The running window may not listen yet when a later start comes, or may be quitting: the
+// later start looks again after this.
 constexpr int CONNECT_AGAIN_MS = 20;
 
 // A name of the key fit for a file name, the same in every build.
@@ -40,6 +41,20 @@
   return out;
 }
 
+// What open_lock() gives when it has no descriptor to give.
+constexpr int LOCK_ELSEWHERE = -1;  // another start holds the lock
+constexpr int LOCK_UNOPENED = -2;   // the file cannot be opened
+
+// Takes the lock without waiting for it; it is held until the descriptor is closed.
+int open_lock(const std::string& path) {
+  // Not handed on to programs we start (the updater).
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LOCK_UNOPENED;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return LOCK_ELSEWHERE;
+}
+
 QByteArray request_line(const InstanceRequest& r) {
   if (!r.link) return RAISE + '\n';
   return PLAY + r.link->toUtf8().toPercentEncoding() + '\n';
@@ -49,6 +64,44 @@
   if (line == RAISE) return InstanceRequest{};
   if (!line.startsWith(PLAY)) return std::nullopt;
   return InstanceRequest{QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(PLAY.size())))};
+}
+
+// How one try at handing a request over ended.
+enum class Ending {
+  TOOK,     // the running window has the request
+  NOBODY,   // nothing listens on the socket
+  CLOSED,   // the connection ended before the answer
+  SILENT,   // no answer in time
+  REFUSED,  // an answer other than OK
+};
+
+struct Attempt {
+  Ending ending;
+  std::string why;  // for the log; empty when the request was taken
+};
+
+// One try: connects, sends `line` and waits for the answer, until `deadline` at most.
+Attempt ask(const std::string& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket peer;
+  peer.connectToServer(QString::fromStdString(socket));
+  if (!peer.waitForConnected(left())) {
+    return {Ending::NOBODY,
+            "the running window does not listen on " + socket + ": " + peer.errorString().toStdString()};
+  }
+  peer.write(line);
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    if (!peer.waitForReadyRead(left())) {
+      const bool closed = peer.state() != QLocalSocket::ConnectedState;
+      return {closed ? Ending::CLOSED : Ending::SILENT,
+              "the running window did not answer: " + peer.errorString().toStdString()};
+    }
+    answer += peer.readAll();
+    if (answer.size() > OK.size()) break;
+  }
+  if (answer != OK) return {Ending::REFUSED, "the running window refused the request"};
+  return {Ending::TOOK, {}};
 }
 
 }  // namespace
@@ -70,58 +123,55 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket file goes before the lock: once the lock is free, a later start may take it
+  // and put its own socket there.
   if (server_) server_->close();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
 bool SingleInstance::claim() {
   if (lock_.empty()) return true;
-  // Not handed on to programs we start (the updater).
-  const int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  if (lock_fd_ >= 0) return true;  // ours already, perhaps since hand_over()
+  const int fd = open_lock(lock_);
+  if (fd == LOCK_UNOPENED) {
     why_ = "cannot open " + lock_;
     socket_.clear();
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (fd == LOCK_ELSEWHERE) return false;
   lock_fd_ = fd;
   return true;
 }
 
 bool SingleInstance::hand_over(const InstanceRequest& request, int ms) {
   if (socket_.empty()) return false;
-  QElapsedTimer clock;
-  clock.start();
-  auto left = [&] { return std::max<qint64>(0, ms - clock.elapsed()); };
-  QLocalSocket peer;
+  const QDeadlineTimer deadline(std::max(0, ms));
+  const QByteArray line = request_line(request);
+  bool closed_before = false;
   for (;;) {
-    peer.connectToServer(QString::fromStdString(socket_));
-    if (peer.waitForConnected(static_cast<int>(left()))) break;
-    if (left() <= CONNECT_AGAIN_MS) {
-      why_ = "the running window does not listen on " + socket_ + ": " + peer.errorString().toStdString();
+    const Attempt attempt = ask(socket_, line, deadline);
+    if (attempt.ending == Ending::TOOK) return true;
+    const bool closed = attempt.ending == Ending::CLOSED;
+    if (closed || attempt.ending == Ending::NOBODY) {
+      // The window may have ended since claim(): its lock is free then, and this start
+      // becomes the first.
+      const int fd = open_lock(lock_);
+      if (fd >= 0) {
+        lock_fd_ = fd;
+        why_ = attempt.why + "; it has ended, and the lock is ours now";
+        return false;
+      }
+    }
+    // A window that quits stops listening; one that closes a second connection of ours
+    // does not want the request.
+    const bool again = attempt.ending == Ending::NOBODY || (closed && !closed_before);
+    if (!again || deadline.remainingTime() <= CONNECT_AGAIN_MS) {
+      why_ = attempt.why;
       return false;
     }
-    peer.abort();
+    closed_before = closed_before || closed;
     QThread::msleep(CONNECT_AGAIN_MS);
   }
-  peer.write(request_line(request));
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (!peer.waitForReadyRead(static_cast<int>(left()))) {
-      why_ = "the running window did not answer: " + peer.errorString().toStdString();
-      return false;
-    }
-    answer += peer.readAll();
-    if (answer.size() > OK.size()) break;
-  }
-  if (answer != OK) {
-    why_ = "the running window refused the request";
-    return false;
-  }
-  return true;
 }
 
 bool SingleInstance::listen(std::function<void(const InstanceRequest&)> on_request) {
@@ -160,6 +210,8 @@
           peer->abort();
           return;
         }
+        // Answered before it is run: a later start sends its request again when the
+        // connection ends without an answer.
         peer->write(OK);
         peer->flush();
         peer->disconnectFromServer();
